When a pending file cannot be read, it is renamed out of the queue and nothing looks at it again, even if it reads well later. The time it records is then missing from the station's totals. At each start, program entries and usage periods that were set aside but now read whole should rejoin the queue in their old place. Stops should stay aside, since a newer state may already be stored. Setting a file aside must also work when one of that name is already there, and new files must not reuse a number still present in the folder.

When `Write_Pending` meets a file that `TPendingFile::Read` refuses, it calls `Set_Aside_First` and goes on with the next one. `Set_Aside_First` renames the file to its own name plus `.unreadable`, records the path in `d_unreadable` and drops the name from `d_files`. That keeps one bad file from holding up the rest, and I want to keep it. The trouble is that the decision is final: `Open` lists only names that end in the entry, usage and stop suffixes, so a name ending in `.unreadable` is not picked up by any later start.

A refused read does not have to mean a ruined file. `Read` is documented as returning false for a file that is not ours, is cut short or holds impossible values, and it probably also returns false when the file cannot be opened at that moment. A permission problem, a folder on a drive that misbehaves for a minute, or a file restored from a backup afterwards all leave a good record under a name that is ignored. The journal exists so that what the database refuses is not lost, so this is a gap in its own job.

The natural moment for a second look is `Open`. It runs when the journal takes up what a previous run left, and it already tidies the folder through `Remove_Broken_Writes`. If the files that read well get their old names back before `entryList` runs, the existing listing picks them up and nothing else needs to know. I prefer this to retrying inside `Write_Pending`, because that function runs repeatedly during a session and would reread damaged files each time. A start is also when the circumstances of the failure are most likely to have changed.

Giving the old name back has a second benefit. The names begin with zero-padded numbers, and the order of the names is the order of keeping. A file that returns as `0000000000000003.entry` therefore sorts ahead of `0000000000000005.entry`, which is where it belonged. Appending it under a fresh number would put an old record behind newer ones.

Not every kind is safe to bring back. A program entry is found by its name and date if it is already in the database, and a usage period is counted once by its token, so both can be replayed late. A stop is different: `Put_Stop` passes a stop as it now stands, and `TPendingFile::Stop` is documented as written by its start. If an early, open state of a stop is set aside and the ended state is stored afterwards, replaying the early file would probably overwrite the newer state. So `May_Return` answers false for a stop, and the file stays aside for someone to look at. I decide by `pending.Kind()`, which comes from the record that was read, and not by the suffix.

I also make `May_Return` ask that an entry has a valid date and a name. A record without them is one the database probably never takes, and at the head of the queue it would block what follows. Such a file does less harm where it already is.

The names need a strict match. `Return_Files_Set_Aside` accepts only sixteen digits, one of the three kinds, an optional count and `.unreadable`, and the captured first part is the name to restore. A foreign file such as `notes.entry.unreadable` does not match, so it stays where it is. This also assumes that `Read` judges a file by its content and not by the ending of its path, which its description suggests and which is worth confirming.

Numbering has to change along with this, because it now matters which numbers are taken. Suppose the folder holds only `0000000000000001.entry.unreadable`, with a damaged file under it. Under the present lines `d_files` is empty, so the assignment to `d_next_number` is skipped and numbering probably starts at 1 again. The next kept entry is then `0000000000000001.entry`, the very name the file set aside would need. With `Number_After` over both `d_files` and `Files_Set_Aside(folder)`, the next number is 2 and the old name stays free.

The present calculation has another weakness that the same helper removes. It takes the number from the last name in the list alone. With `0000000000000004.entry` and a stray `notes.entry` in the folder, the last name is `notes.entry`, `toLongLong` gives 0 and the next number becomes 1, although 4 is in use. `Number_After` takes the largest over all names, so the same folder gives 5. A name without a number contributes 1, which is also the result for an empty folder.

Folders filled before this change can already hold two files with one number, and there the rename in `Set_Aside_First` fails. `QFile::rename` does not overwrite, so if `0000000000000001.entry.unreadable` exists and `0000000000000001.entry` turns out unreadable too, the second file keeps its queue name. Its name leaves `d_files`, but the next start lists it again and reports it again. `Set_Aside_Name` picks `0000000000000001.entry.2.unreadable` in that case, and the plain name whenever it is free, so the ordinary result is unchanged.

The refusal to overwrite is useful in the other direction. If a file that now reads well wants its old name while another file in the queue has it, the rename simply fails and the file stays aside. At a following start the other file has probably been written and removed, and the rename then succeeds. Nothing in the queue is ever replaced, so I need no further check and no error path. I say this in a comment, because an ignored return value looks like an oversight otherwise.

For callers, the visible difference is that after `Open` the queue can hold entries that were reported as unreadable in an earlier run. `Pending_Entries` then includes them, and the first `Write_Pending` that the database accepts counts them as written, which is what the status display should say. `d_unreadable` still receives the original path, so the text built from `Take_Unreadable` does not change. A file that is still damaged is not reported a second time, because it does not enter the queue.

The helpers can all be free functions in the anonymous namespace, since they need only the folder, the names and `TPendingFile`. No private member has to be declared, and `Set_Aside_First` keeps its signature. The cost at a start is one extra directory listing for the return, another for the numbering, and one read per file set aside, which should be few. The comment above `Set_Aside_First` says the file is kept for whoever wants to look at it, and that has to mention the later retry.

A test should keep an entry, damage its file, let `Write_Pending` set it aside, put the good bytes back under the `.unreadable` name and open a new journal: `Pending_Entries` should be 1 and `Write_Pending` should return 1. The same steps with a usage period should add its seconds once, and with a stop should leave the file aside. Two further cases should pin the number after a file set aside, and the `.2.unreadable` name when the plain one is taken. A file left damaged should still be under its `.unreadable` name after another `Open`.

@@ -15,8 +15,82 @@
 const QString USAGE_SUFFIX = QStringLiteral(".usage");
 const QString STOP_SUFFIX = QStringLiteral(".stop");
 const QString SUFFIXES[] = {ENTRY_SUFFIX, USAGE_SUFFIX, STOP_SUFFIX};
+// Follows the whole name of a file set aside, or the count after it
+// ("0000000000000017.entry.2.unreadable") where the plain name was taken.
+const QString UNREADABLE_SUFFIX = QStringLiteral(".unreadable");
 // A retry must not hold the window while another program keeps its lock.
 const int RETRY_BUSY_TIMEOUT_MSEC = 100;
+
+// The names of the files set aside in folder, oldest first.
+QStringList Files_Set_Aside(const QString &folder)
+{
+    return QDir(folder).entryList({QLatin1Char('*') + UNREADABLE_SUFFIX}, QDir::Files, QDir::Name);
+}
+
+// The first number above those of all the names; a name without one counts as 0.
+qint64 Number_After(const QStringList &names)
+{
+    qint64 next = 1;
+    for (const QString &name : names)
+    {
+        const qint64 number = name.section(QLatin1Char('.'), 0, 0).toLongLong();
+        next = qMax(next, number + 1);
+    }
+    return next;
+}
+
+// Where the file at path goes when it is set aside: a name not taken yet,
+// because a rename does not replace a file.
+QString Set_Aside_Name(const QString &path)
+{
+    QString name = path + UNREADABLE_SUFFIX;
+    for (int count = 2; QFile::exists(name); ++count)
+        name = path + QStringLiteral(".%1").arg(count) + UNREADABLE_SUFFIX;
+    return name;
+}
+
+// Whether what a file set aside holds can still be written, however late.
+bool May_Return(const TPendingFile &pending)
+{
+    switch (pending.Kind())
+    {
+    case TPendingFile::EXECUTION:
+        // Without its key no database takes it, and it would hold up the rest.
+        return pending.Item().Date_Time().isValid() && !pending.Item().Name().isEmpty();
+    case TPendingFile::USAGE:
+        return true;
+    case TPendingFile::STOP:
+        break;
+    }
+    // A later state of the same stop may have been written since, and this
+    // older one would replace it.
+    return false;
+}
+
+// A file may have been unreadable for a reason that passed, or been mended
+// since: one that now reads whole gets its own name back, and with it its old
+// place in the queue.
+void Return_Files_Set_Aside(const QString &folder)
+{
+    static const QRegularExpression ours(
+        QStringLiteral("^([0-9]{16}\\.(?:entry|usage|stop))(?:\\.[0-9]+)?\\.unreadable$"));
+    const QDir dir(folder);
+    const QStringList names = Files_Set_Aside(folder);
+    for (const QString &name : names)
+    {
+        const QRegularExpressionMatch match = ours.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString path = dir.filePath(name);
+        TPendingFile pending = TPendingFile::Execution(TExecution());
+        QString error;
+        if (!TPendingFile::Read(path, &pending, &error) || !May_Return(pending))
+            continue;
+        // Fails while another file has the name: then this one stays aside
+        // until a later start.
+        QFile::rename(path, dir.filePath(match.captured(1)));
+    }
+}
 } // namespace
 
 TPendingJournal::TPendingJournal(TDatabase *database) : d_database(database), d_next_number(1), d_written(0)
@@ -34,12 +108,15 @@
         return false;
     }
     Remove_Broken_Writes(folder);
+    // Before the queue is listed, so that what returns is listed with it.
+    Return_Files_Set_Aside(folder);
     // Zero-padded numbers: the order of the names is the order of keeping.
     d_files = QDir(folder).entryList(
         {QLatin1Char('*') + ENTRY_SUFFIX, QLatin1Char('*') + USAGE_SUFFIX, QLatin1Char('*') + STOP_SUFFIX},
         QDir::Files, QDir::Name);
-    if (!d_files.isEmpty())
-        d_next_number = d_files.last().section(QLatin1Char('.'), 0, 0).toLongLong() + 1;
+    // The numbers of files set aside are not used again: such a file may yet
+    // return under its own name.
+    d_next_number = Number_After(d_files + Files_Set_Aside(folder));
     return true;
 }
 
@@ -153,6 +230,7 @@
         QString error;
         if (!TPendingFile::Read(path, &pending, &error))
         {
+            // Out of the way for this run; the next Open tries it again.
             Set_Aside_First();
             continue;
         }
@@ -191,11 +269,12 @@
 }
 
 // A file that is not ours, or was damaged, must not hold up the rest: it is
-// renamed out of the queue and kept for whoever wants to look at it.
+// renamed out of the queue and kept for whoever wants to look at it. An entry
+// or usage period that reads whole at a later start is taken up again by Open.
 void TPendingJournal::Set_Aside_First()
 {
     const QString path = QDir(d_folder).filePath(d_files.first());
-    QFile::rename(path, path + QStringLiteral(".unreadable"));
+    QFile::rename(path, Set_Aside_Name(path));
     d_unreadable.append(path);
     d_files.removeFirst();
 }
